In the product look-up, the user can move through the results without leaving the search field, but only one row at a time with the arrow keys. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing useful there, so a long list needs many key presses or the mouse. From the search field, the page keys should move about one screen of rows, and Ctrl+Home and Ctrl+End should go to the first and last product. The last product must be the last of the whole result, not just of the rows loaded so far. Plain Home and End should keep working on the typed text. The search field should have a hint that names these keys.

The last branch of `teclasProprias` is what lets a user type and browse at the same time. It catches `Qt::Key_Down` and `Qt::Key_Up`, takes the grid's current row, adds or subtracts one and calls `selectRow`, so the focus does not have to leave the search field. No other key is tested in that branch, and the function then ends with `return false`. Page Down pressed while typing is therefore not consumed, and a single-line `QLineEdit` has no use for it either. Somebody who wants the fortieth product has to press Down thirty-nine times or reach for the mouse.

There is a second limit in the same branch. The new row is clamped to `m_produtos->rowCount() - 1`, and the comment above the call says that this means the loaded rows. `QSqlQueryModel` reads a result in blocks when the driver does not report its size, and `rowCount()` then gives only what has been read. The program's model has a `linhaDoCodigo` that is documented as fetching further rows as needed, so this driver probably behaves that way. For single steps the limit seldom matters, because the view probably asks for more as it scrolls to the bottom. For a jump to the end it matters a great deal.

The obvious shortcut would be to forward the page keys to `DBGridConsultar` and let the table handle them. I decide against it for two reasons. The table's own Ctrl+End also works on the rows the model holds at that moment, so it could stop at the end of the first block and look like the end of the list. It can also move the current column, while this branch works on whole rows through `selectRow`. Computing a destination row keeps every movement on the same path as the arrows.

I therefore split the work into small functions beside the other local helpers. One recognises the new keys, one gives the number of rows in a page, one turns a key into a destination row, and one loads rows up to that destination and brings it inside the list. None of them needs state in the window, so the class declaration stays as it is. The branch in `teclasProprias` then reads as a condition, a destination and a `selectRow`.

Home and End need care because they already mean something in a text field: they move the cursor inside what was typed, and a user correcting a word relies on that. For that reason the list answers to them only when Ctrl is held. Page Up and Page Down have no meaning in a single-line field, so they need no modifier.

The focus matters as well. The arrows are taken today whatever control has the focus, and I leave that alone. The new keys are taken only when `Edit_Consultar_Grid` has it. The table already pages by itself when the user has clicked into it, and a combo box such as the stock filter changes its item on Page Down, so taking these keys everywhere would remove behaviour that exists now. The condition that the price box is closed applies to the new keys too, because moving the product underneath an open price list would leave prices on screen that belong to another product.

For the size of a page I divide the height of the viewport by the height of the current row and subtract one. With a viewport of 360 pixels and rows of 30, twelve rows fit and the step is eleven. The subtraction keeps the starting row in view after the jump, which helps the eye follow. Both the row height and the result have a minimum of one, so a very low window still moves by a row and the division never has a zero divisor.

The loading helper calls `fetchMore` while the wanted row is beyond `rowCount()` and `canFetchMore()` is true, and clamps afterwards. Ctrl+End asks for the largest `int`, so the loop runs until the result is exhausted. The cost is that a very long result is read completely for that one key, but this is exactly what the user asks for by going to the last product. Page Down and Down read only as many blocks as the destination needs.

Some values show the difference. Take a result of 600 products with 256 loaded, the current row 0 and the page of eleven rows from above. Under the present code Page Down leaves the selection on row 0, and so does Ctrl+End. With the new branch Page Down selects row 11, and Ctrl+End reads the remaining blocks and selects row 599. From row 250, Page Down wants row 261, which is not loaded yet, so another block is read and row 261 is selected.

The arrows share the helper, so their small cases have to hold. With five rows, Down on row 4 asks for row 5; nothing more can be fetched, and the clamp gives 4 as it does today. Up on row 0 asks for -1 and gives 0. The one difference is Down on the last loaded row of a longer result: from row 255 of 256 loaded, the present arithmetic answers 255, while the new one loads more and answers 256. An empty list never reaches the clamp, because the branch still requires `rowCount()` to be above zero.

The keys are worth little if nobody knows of them, so the search field gets a tooltip in the same Portuguese style as the window's other hints. I also adjust the comments that describe the movement, since they speak of the arrows alone and of a clamp on the loaded rows. `std::clamp` is already used here; I include `<algorithm>` for it and `std::max`, and `<limits>` for the end value.

A test should feed Page Down and Page Up to the window with the focus in the search field and check that the current row moves by more than one in a list taller than the grid, and that it stops at both ends. It should check that Ctrl+Home and Ctrl+End reach the first and last product, ideally with more than 256 rows so that loading is exercised. It should also pin that plain Home leaves the selected product alone, and that none of the new keys moves the product while the price box is open.

@@ -4,7 +4,8 @@
  * that request, runs it and lays out the grid; a click on a column title repeats the kept request
  * in another order. Callers reach the window through ConsultaProdutosRegistrada, which sets its
  * flags, runs it and reads fields after it closes. In the kept form the list and its marks can
- * last from one showing to the next.
+ * last from one showing to the next. The keys that walk the list leave the focus in the search
+ * field, so the user can go on typing.
  */
 #include "registry/products/forms/TF_Cons_Produtos_PC.h"
 
@@ -41,6 +42,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace pellurix {
 
 namespace {
@@ -90,6 +94,54 @@
         return {};
     const int coluna = modelo->record().indexOf(nome);
     return coluna < 0 ? QVariant() : modelo->record(linha).value(coluna);
+}
+
+// The keys that jump through the product list from the search field. Home and End alone move the
+// cursor in the typed text, so the ends of the list answer to them only together with Ctrl.
+bool teclaDeSalto(int tecla, bool ctrl)
+{
+    if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)
+        return true;
+    return ctrl && (tecla == Qt::Key_Home || tecla == Qt::Key_End);
+}
+
+// Rows a page key moves: those that fit in the grid less one, so that the starting row stays in
+// view. At least one, however low the window is.
+int linhasPorPagina(const QTableView* grade, int linha)
+{
+    const int altura = std::max(1, grade->rowHeight(linha));
+    return std::max(1, grade->viewport()->height() / altura - 1);
+}
+
+// Row a key leads to from the current one, not yet limited to the list: linhaCarregada does that.
+int linhaDeDestino(int tecla, int atual, int pagina)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return atual - 1;
+    case Qt::Key_Down:
+        return atual + 1;
+    case Qt::Key_PageUp:
+        return atual - pagina;
+    case Qt::Key_PageDown:
+        return atual + pagina;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return std::numeric_limits<int>::max();
+    default:
+        return atual;
+    }
+}
+
+// The model may read a long result in blocks, and rowCount tells only the rows read so far. Reads on
+// until the wanted row is there or the result ends, and returns the row limited to the list, which
+// may not be empty.
+int linhaCarregada(QSqlQueryModel* modelo, int linha)
+{
+    while (linha >= modelo->rowCount() && modelo->canFetchMore())
+        modelo->fetchMore();
+    return std::clamp(linha, 0, modelo->rowCount() - 1);
 }
 
 // The look-up as the shared look-up seams see it: opened per use by name, or kept by the order screen.
@@ -185,6 +237,8 @@
     raiz->addWidget(Label1Consultar);
     raiz->addWidget(Edit_Consultar_Grid);
     raiz->addWidget(Label_Nada_Encontrado);
+    Edit_Consultar_Grid->setToolTip(QStringLiteral("Setas, PgUp e PgDn: percorrem a lista.\n"
+                                                   "Ctrl+Home e Ctrl+End: primeiro e último produto."));
 
     DBGridConsultar = new QTableView(this);
     DBGridConsultar->setModel(m_produtos);
@@ -648,7 +702,7 @@
 
 // Handles the window's keys before their usual use and returns true for those it consumed. The
 // order of the tests matters: the Ctrl combinations with Enter, F6 and F4 come before the plain
-// keys, which have other meanings.
+// keys, which have other meanings. The keys that walk the list are tested last.
 bool TF_Cons_Produtos_PC::teclasProprias(QKeyEvent* evento)
 {
     const int tecla = evento->key();
@@ -711,13 +765,17 @@
         BtnOkClick();
         return true;
     }
-    // The arrows move through the list while the focus stays in the search field. With the price
-    // box open they are left to the price grid.
-    if ((tecla == Qt::Key_Down || tecla == Qt::Key_Up) && !GB_Precos->isVisible() && m_produtos->rowCount() > 0) {
+    // The arrows, the page keys, Ctrl+Home and Ctrl+End move through the list while the focus stays
+    // in the search field. All but the arrows are taken from that field alone, because the grid and
+    // the stock box have their own use for them. With the price box open none is taken here.
+    const bool seta = tecla == Qt::Key_Down || tecla == Qt::Key_Up;
+    const bool salto = Edit_Consultar_Grid->hasFocus() && teclaDeSalto(tecla, ctrl);
+    if ((seta || salto) && !GB_Precos->isVisible() && m_produtos->rowCount() > 0) {
         const int atual = DBGridConsultar->currentIndex().isValid() ? DBGridConsultar->currentIndex().row() : 0;
-        // The clamp keeps the selection on the loaded rows: with 5 rows, Down on row 4 stays at 4,
-        // and Up on row 0 stays at 0.
-        DBGridConsultar->selectRow(std::clamp(atual + (tecla == Qt::Key_Down ? 1 : -1), 0, m_produtos->rowCount() - 1));
+        const int destino = linhaDeDestino(tecla, atual, linhasPorPagina(DBGridConsultar, atual));
+        // The selection stays inside the whole result: with 5 rows, Down on row 4 stays at 4, and
+        // Up on row 0 stays at 0.
+        DBGridConsultar->selectRow(linhaCarregada(m_produtos, destino));
         return true;
     }
     return false;
